The JPEG decoder tests leave too much room for a faulty decoder to pass. Colour pictures are checked at four pixels, and the grey picture's format is not checked. Damaged headers are tried only with a zero width and a bad quantisation table, and any std::runtime_error satisfies them. We want the sampled colours checked over the full height, the grey output checked for format and neutrality, and a header cut just before the scan rejected. Zero height, bad precision and bad Huffman tables should fail too, with libjpeg's message for damaged headers. A failed decode must not affect the next one, and a missing baseline resource must not pass as broken data.

The colour test samples the decoded picture at (5, 15), (34, 15), (0, 0) and (39, 29). That touches only rows 0, 15 and 29 of a picture that is 30 rows high. A decoder writes its output row by row, so the typical mistakes are a row that is never written or one that starts at the wrong address. Most rows could be wrong in that way without any of the four checks noticing.

The comment above those samples also gives a wrong reason for the corners. It says that colours bleed most there, but the picture is split into a red left half and a blue right half, so at a width of 40 the edge lies between columns 19 and 20. The corners are the pixels furthest from it. They are good places to sample precisely because little bleeding reaches them.

I keep the columns already used, 0 and 5 for red and 34 and 39 for blue, and check them in every row. This is a safe expectation, because the picture does not vary vertically, so compression should give about the same colours in each row of a column. Comparing every column would be stricter, but columns near the edge mix red and blue by an amount that depends on the encoder, and I don't want a tolerance tuned to that.

Suppose row 20 of the result stays black. Today all four samples still match, because none lies in row 20, and the test passes. With the loop over the height, the check at x = 0 and y = 20 compares black with red, fails, and reports "row 20". That label matters, because a bare failure inside a loop would not say where the picture goes wrong.

The grey test compares the size and the one pixel at (4, 4). It says nothing about the format, although DecodeJpeg promises QImage::Format_RGB32 for whatever it returns. A grey source is where that promise is easiest to break, since a Format_Grayscale8 image would give the same colour at (4, 4). I therefore check the format, and I use allGray() to require equal channels in every pixel. I don't require 128 everywhere, because the existing check only establishes that value for one pixel.

The damaged inputs have two weaknesses. The first is that the rows are built from the baseline resource without checking that it was loaded. If Resource gives back an empty array, good.left(2) and good.left(40) are empty as well, so those rows merely repeat the "empty" row and pass. In the same situation indexOf returns -1, and the zero width case then writes to index 6 of an empty array, which is out of range.

The second weakness is that the patched rows accept any std::runtime_error. Take the zero width row: it clears the bytes at sof + 7 and sof + 8, and the test is satisfied if DecodeJpeg throws an exception that says only "failed". The contract is more specific, because the exception has to carry libjpeg's message. Under the new check the same input must produce a text containing "Empty JPEG image", which is libjpeg's wording for a frame without width or height. The bad quantisation table must likewise produce a text that mentions DQT.

I considered adding a message column to brokenDataThrows, but its other rows don't suit that. For empty input or a file that stops early, the wording probably depends on how the bytes are handed to libjpeg, so I would have to leave the column blank or guess. A separate test, damagedHeaderThrows, fits better: each row names a marker, an offset from it, the replacement bytes and the expected part of the message. The zero width and quantisation table cases move there and lose nothing, since the exception type is still required.

With that table, further header fields cost one row each. In the start-of-frame segment the precision sits at offset 4, the height at 5 and 6, and the width at 7 and 8. A precision of 7 is a good bad value, because 12 is legal in some libjpeg builds while 7 is not a valid precision for baseline coding. The Huffman segment has its table number at offset 4, just like the quantisation segment, and 7 is out of range for both. I match only the fixed words of the messages and leave the numbers out, so the test doesn't depend on how they are formatted.

Patching inside the test function rather than the data function also solves the lookup problem. The marker position is verified before anything is written, so a missing resource or segment fails the row instead of damaging an arbitrary byte. For the truncated rows I look up the start-of-scan marker and require it to lie beyond byte 40. That one condition proves that the resource is there and that the cut at 40 really falls inside the header. It also gives a new row that ends just before the scan, where the frame may be fully described but no image data follows.

I deliberately don't cut inside the scan data. libjpeg treats missing entropy-coded data as a warning rather than an error and fills in the rest, and whether DecodeJpeg turns that warning into an exception still has to be checked. A test should not settle that question by accident.

The last case concerns the error path itself. Leaving libjpeg through an exception is the kind of exit that can leave state behind if anything is shared between calls. I decode the baseline picture, make a decode of its first 40 bytes throw, then decode the whole picture again and compare the two images. They should be equal, since the input is the same. The overview comment at the top needs to mention the message check and this independence between calls, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks that DecodeJpeg turns progressive, baseline and greyscale JPEG resources into RGB32
  * images of the right size and colours, and that it throws std::runtime_error on empty, foreign,
- * truncated or corrupted data. Each picture is read from the Qt resource folder ":/test/". Broken
+ * truncated or corrupted data. A damaged header must be reported with libjpeg's message, and an
+ * error must not affect the next call. Each picture is read from the Qt resource folder ":/test/". Broken
  * inputs are made by cutting or patching a copy of the baseline file, so they stay valid up to the
  * damaged spot.
  */
@@ -51,17 +52,25 @@
         const QImage image = DecodeJpeg(data);
         QCOMPARE(image.size(), QSize(40, 30));
         QCOMPARE(image.format(), QImage::Format_RGB32);
-        // Samples the middle of each half and the two opposite corners, where colours bleed most
-        // across the red–blue edge.
-        QVERIFY(Near(image.pixelColor(5, 15), Qt::red));
-        QVERIFY(Near(image.pixelColor(34, 15), Qt::blue));
-        QVERIFY(Near(image.pixelColor(0, 0), Qt::red));
-        QVERIFY(Near(image.pixelColor(39, 29), Qt::blue));
+        // Colours bleed across the edge between columns 19 and 20, so the samples keep away from
+        // it. They cover the full height to find an unwritten or skewed row.
+        for (int y = 0; y < image.height(); ++y) {
+            const QByteArray row = "row " + QByteArray::number(y);
+            for (const int x : {0, 5}) {
+                QVERIFY2(Near(image.pixelColor(x, y), Qt::red), row.constData());
+            }
+            for (const int x : {34, 39}) {
+                QVERIFY2(Near(image.pixelColor(x, y), Qt::blue), row.constData());
+            }
+        }
     }
 
     void decodesGreyPictures() {
         const QImage image = DecodeJpeg(Resource(QStringLiteral("gray.jpg")));
         QCOMPARE(image.size(), QSize(8, 8));
+        // Grey pictures come in the same format as coloured ones, with three equal channels.
+        QCOMPARE(image.format(), QImage::Format_RGB32);
+        QVERIFY(image.allGray());
         QVERIFY(Near(image.pixelColor(4, 4), QColor(128, 128, 128)));
     }
 
@@ -69,24 +78,53 @@
     void brokenDataThrows_data() {
         QTest::addColumn<QByteArray>("data");
         const QByteArray good = Resource(QStringLiteral("baseline.jpg"));
+        const int sos = good.indexOf(QByteArray("\xFF\xDA", 2));
+        // Proves that the resource was read and that a cut at byte 40 lies inside the header.
+        QVERIFY(sos > 40);
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("not a JPEG") << QByteArray("GIF89a not a picture at all");
         QTest::newRow("only the start marker") << good.left(2);
         QTest::newRow("cut inside the header") << good.left(40);
-        QByteArray noWidth = good;
-        const int sof = noWidth.indexOf(QByteArray("\xFF\xC0", 2));
-        noWidth[sof + 7] = 0; // width, high byte
-        noWidth[sof + 8] = 0; // width, low byte
-        QTest::newRow("zero width") << noWidth;
-        QByteArray badTable = good;
-        const int dqt = badTable.indexOf(QByteArray("\xFF\xDB", 2));
-        badTable[dqt + 4] = char(0x07); // quantisation table number out of range
-        QTest::newRow("bad quantisation table") << badTable;
+        QTest::newRow("cut before the scan") << good.left(sos);
     }
     void brokenDataThrows() {
         QFETCH(QByteArray, data);
         // Every row must fail with this exception type; a crash or a returned image fails the row.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, DecodeJpeg(data));
+    }
+
+    // Each row overwrites bytes of one header segment; the offset counts from its marker.
+    void damagedHeaderThrows_data() {
+        QTest::addColumn<QByteArray>("marker");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("message");
+        const QByteArray sof("\xFF\xC0", 2);
+        const QByteArray zero(2, '\0');
+        const QByteArray seven(1, char(0x07)); // neither a valid precision nor a table number
+        QTest::newRow("bad precision") << sof << 4 << seven << QByteArray("precision");
+        QTest::newRow("zero height") << sof << 5 << zero << QByteArray("Empty JPEG image");
+        QTest::newRow("zero width") << sof << 7 << zero << QByteArray("Empty JPEG image");
+        QTest::newRow("bad quantisation table")
+            << QByteArray("\xFF\xDB", 2) << 4 << seven << QByteArray("DQT");
+        QTest::newRow("bad Huffman table")
+            << QByteArray("\xFF\xC4", 2) << 4 << seven << QByteArray("DHT");
+    }
+    void damagedHeaderThrows() {
+        QFETCH(QByteArray, marker);
+        QFETCH(int, offset);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, message);
+        QByteArray data = Resource(QStringLiteral("baseline.jpg"));
+        const int segment = data.indexOf(marker);
+        QVERIFY(segment >= 0);
+        data.replace(segment + offset, bytes.size(), bytes);
+        try {
+            DecodeJpeg(data);
+            QFAIL("no exception");
+        } catch (const std::runtime_error& e) {
+            QVERIFY2(QByteArray(e.what()).contains(message), e.what());
+        }
     }
 
     void errorCarriesLibjpegsMessage() {
@@ -98,6 +136,13 @@
             QVERIFY(QByteArray(e.what()).contains("JPEG"));
         }
     }
+
+    void errorLeavesNextCallIntact() {
+        const QByteArray good = Resource(QStringLiteral("baseline.jpg"));
+        const QImage before = DecodeJpeg(good);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, DecodeJpeg(good.left(40)));
+        QCOMPARE(DecodeJpeg(good), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJpeg)
